Reading training data spends more work per record than it needs to. Decoding takes the piece codes out one man at a time with a division and a remainder, and walks the unused codes singly. After damage, the search for sound data attempts a full decode at almost every byte offset, even across long runs of zeros, and skipping a damaged game decodes every record in it. Large training sets pass through this code constantly, so make it cheaper. Which bytes are accepted, the decoded records, the rejection reasons, the notes and the byte counts must stay exactly as they are.

Every record read from a training file goes through decodePosition, and src/train/data.cpp and the datagen tools work on the records it produces. The cost per record is therefore multiplied by the size of the data set. I want less work in that function and in the two loops of damaged that call decodeRecord repeatedly, without any change in what they accept or report.

In decodePosition the loop over occupied squares computes a byte index and a shift for each man, and then turns a plain code into a piece with nibble % 6 + 1 and nibble / 6. It also updates r.pieceBB[colourOf(code)] in memory for each man, right after updating the board of the piece itself. Successive men of one colour therefore each load and store the same colour set. None of this is expensive once, but it happens up to 32 times per record.

After that loop, a second loop checks that the codes beyond the last man are zero, one nibble per step. It runs 32 - men times, so endgame records pay the most: with 3 men on the board it takes 29 steps to learn that the rest is zero. This is really a single question about 128 bits, and two 64-bit words can answer it with one shift and at most one OR.

So I read the codes into codes[2] with get64, the same function that already reads the occupancy from this record. The file format is little-endian throughout, so man n's code is nibble n & 15 of word n >> 4, which is the nibble that the byte index selects today. I prefer this to a memcpy into a u64, because a memcpy would tie the result to the host's byte order.

The arithmetic on plain codes becomes a lookup in a 16-entry table, PIECE_OF_NIBBLE. Codes 12 and 13 map to the two rooks there, so the castling case only has to mark r.castleRooks. Code 14 cannot be a fixed entry, because the colour of the en-passant pawn follows from its rank. It keeps its own branch, and so does the rejection of code 15. One comparison with CODE_CASTLE_ROOK now separates the common codes from these special ones.

For the colour sets I collect only Black's men in a local variable, and derive White's as occ ^ black after the loop. This is exact because every occupied square receives exactly one piece, and each piece is either White's or Black's. If the loop rejects a record halfway, the colour sets in r stay zero instead of partly filled. That is harmless as long as callers ignore the record after a false result, as the self-play code does by returning at once.

The start position shows that both forms agree. Its a1 rook holds a castling right (code 12) and its b1 knight has code 1, so the first code byte is 0x1C. Today the low nibble takes the castling branch and gives pieceCode(ROOK, 0), which is 8, and the high nibble gives pieceCode(2, 0), which is 4. With the table, entry 12 is WHITE_ROOK, which is 8, and entry 1 is WHITE_KNIGHT, which is 4. All 32 codes are in use, so the check beyond the men has nothing left to test and yields 0.

That check needs care with its shift counts, because shifting a 64-bit word by 64 is undefined. Below 16 men I shift codes[0] by 4 * men and OR in codes[1]. From 16 to 31 men I shift only codes[1], by 4 * (men - 16), and at 32 the value is simply 0. The largest shift is then 60. With no men the shift is 0 and both words are tested whole, just as the present loop starts at k = 0.

The castling rooks can be tested as sets too. A mask of the home rank finds any rook off it, and bit(king) - 1 splits the rest into those below and those above the king. With the king on e1 and rooks on a1 and h1, rooks is 0x81, below is 0x01 and above is 0x80, so the record passes. Rooks on a1 and b1 give below = 0x03, whose count of 2 is refused with the same reason as today. The off-rank test still comes before the count, so the order of reasons holds.

The larger waste is in the scan in damaged. If the bytes at an offset do not decode, it consumes one byte and tries again with a full decodeRecord. On a zero-filled tail, each attempt finds no men, clears the piece arrays, walks all 32 unused codes and only then fails on the missing kings. A torn tail left by a crash can contain many such offsets.

Two cheap tests rule out most offsets. The result byte must have its reserved bits clear and must not hold result 3, which leaves 6 of the 256 byte values. The occupancy must also count between 2 and 32 men, since both kings are required and more than 32 men are refused. Zeros pass the first test but fail the second, because they hold no men. Just one byte past a sound record's start, the window's last byte is the first occupancy byte of the next record, and a full first rank makes it 0xFF, which fails at once.

I keep these tests in mayBeRecord, used only by the scan, instead of moving them to the front of decodePosition. Moving the result-byte check forward would change which reason is reported for a record with several faults, and that text ends up in error lines and notes. The reserved-bit mask gets a name, RESULT_RESERVED, so that the decoder and the scan cannot drift apart.

The function deadBytes applies mayBeRecord along the buffered bytes, and also stops wherever DATA_MAGIC matches, so a joined file's header is not passed over. It judges only offsets with a whole record in the buffer. At most 31 bytes then remain when it runs out, and the existing loop takes over from there, refilling through ensure at the same file position as before. Skipping therefore cannot hide a record that crosses a buffer boundary, and a read error keeps its offset. Once the scan has found a sound record and damage is to be skipped, the second loop needs only the closing record, so testing LAST_OF_GAME first avoids decoding every other record. Both conditions must still hold, so a closing bit on an unsound record does not end the skip.

The tests should pin equivalence. For decoding, I would cover 0, 15, 16, 31 and 32 men with a stray code just past the last man where one fits, plus each special code and each castling rejection with its reason. For the reader, I would insert or remove one byte in a game, append a zero tail longer than the read buffer, and put a sound record across a buffer boundary after damage, then compare games, notes, skipped bytes and tail bytes with exact values. I have no timings, so the gain should be measured on a real data file as well.

@@ -41,6 +41,13 @@
 // Black), 14 the pawn that may be taken en passant; 15 is never written.
 constexpr u8 CODE_CASTLE_ROOK = 12;  // + colour
 constexpr u8 CODE_EP_PAWN = 14;
+// The piece each nibble code stands for. The colour of the en-passant pawn depends on its rank, so
+// its entry is 0, like that of code 15.
+constexpr u8 PIECE_OF_NIBBLE[16] = {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN, WHITE_KING,
+                                    BLACK_PAWN, BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK, BLACK_QUEEN, BLACK_KING,
+                                    WHITE_ROOK, BLACK_ROOK,   0,            0};
+// The bits of the result byte that are always zero.
+constexpr u8 RESULT_RESERVED = 0x7C;
 
 // A game longer than this is no game datagen writes (its ply cap is far
 // lower): the reader stops there rather than buffer garbage without end.
@@ -312,41 +319,49 @@
   const u64 occ = get64(rec);
   const int men = popCount(occ);
   if (men > 32) return reject(why, "more than 32 men");
+  // All 32 codes, sixteen to a word: man n's code is nibble n & 15 of word n >> 4.
+  const u64 codes[2] = {get64(rec + 8), get64(rec + 16)};
   std::memset(r.pieceOn, 0, sizeof r.pieceOn);
   std::memset(r.pieceBB, 0, sizeof r.pieceBB);
   r.castleRooks = 0;
   r.epPawn = -1;
   r.sideToMove = rec[24] >> 7;
+  u64 black = 0;
   int n = 0;
   for (u64 rest = occ; rest; ++n) {
     const int sq = popLsb(rest);
-    const int nibble = (rec[8 + n / 2] >> (4 * (n & 1))) & 15;
-    int code;
-    if (nibble < 12) {
-      // Codes 0-5 are White's pawn to king and 6-11 Black's, the inverse of typeOf - 1 + 6 *
-      // colour in packRecord.
-      code = pieceCode(nibble % 6 + 1, nibble / 6);
-    } else if (nibble < CODE_EP_PAWN) {
-      code = pieceCode(ROOK, nibble - CODE_CASTLE_ROOK);
-      r.castleRooks |= bit(sq);
-    } else if (nibble == CODE_EP_PAWN) {
-      if (r.epPawn >= 0) return reject(why, "two en-passant pawns");
-      if (rankOf(sq) != 3 && rankOf(sq) != 4) return reject(why, "en-passant pawn off ranks 4 and 5");
-      // The pawn's colour follows from its rank: rank index 3, the fourth rank, holds a White pawn
-      // that has just advanced two squares, and rank index 4 a Black one.
-      code = pieceCode(PAWN, rankOf(sq) == 3 ? WHITE : BLACK);
-      r.epPawn = sq;
-    } else {
-      return reject(why, "piece code 15");
+    const int nibble = int((codes[n >> 4] >> (4 * (n & 15))) & 15);
+    int code = PIECE_OF_NIBBLE[nibble];
+    // Few men carry more than their piece; one test sets them apart from the plain ones.
+    if (nibble >= CODE_CASTLE_ROOK) {
+      if (nibble < CODE_EP_PAWN) {
+        r.castleRooks |= bit(sq);
+      } else if (nibble == CODE_EP_PAWN) {
+        if (r.epPawn >= 0) return reject(why, "two en-passant pawns");
+        if (rankOf(sq) != 3 && rankOf(sq) != 4) return reject(why, "en-passant pawn off ranks 4 and 5");
+        // The pawn's colour follows from its rank: rank index 3, the fourth rank, holds a White
+        // pawn that has just advanced two squares, and rank index 4 a Black one.
+        code = pieceCode(PAWN, rankOf(sq) == 3 ? WHITE : BLACK);
+        r.epPawn = sq;
+      } else {
+        return reject(why, "piece code 15");
+      }
     }
     r.pieceOn[sq] = u8(code);
     r.pieceBB[code] |= bit(sq);
-    r.pieceBB[colourOf(code)] |= bit(sq);
-  }
+    black |= u64(colourOf(code)) << sq;
+  }
+  // Every man is either Black's or White's.
+  r.pieceBB[WHITE] = occ ^ black;
+  r.pieceBB[BLACK] = black;
   // Nibbles after the last man must be zero, so each position has one encoding and bytes that are
   // all zero are rejected.
-  for (int k = men; k < 32; ++k)
-    if ((rec[8 + k / 2] >> (4 * (k & 1))) & 15) return reject(why, "codes beyond the men on the board");
+  u64 beyond = 0;
+  if (men < 16)
+    beyond = (codes[0] >> (4 * men)) | codes[1];
+  else if (men < 32)
+    beyond = codes[1] >> (4 * (men - 16));
+  if (beyond) return reject(why, "codes beyond the men on the board");
 
   for (int c = WHITE; c <= BLACK; ++c) {
     if (popCount(r.pieceBB[WHITE_KING + c]) != 1) return reject(why, "not one king of each colour");
@@ -358,15 +373,11 @@
     const int homeRank = c == WHITE ? 0 : 7;
     const u64 rooks = r.castleRooks & r.pieceBB[c];
     if (rooks && rankOf(king) != homeRank) return reject(why, "castling rook without its king on the first rank");
-    int below = 0, above = 0;
-    for (u64 rest = rooks; rest;) {
-      const int sq = popLsb(rest);
-      if (rankOf(sq) != homeRank) return reject(why, "castling rook off its first rank");
-      (sq < king ? below : above)++;
-    }
+    if (rooks & ~(u64(0xFF) << (8 * homeRank))) return reject(why, "castling rook off its first rank");
+    const u64 below = rooks & (bit(king) - 1), above = rooks ^ below;
     // A White king on e1 with castling rooks on a1 and h1 gives one rook below and one above and
     // is accepted; rooks on a1 and b1 would be two below.
-    if (below > 1 || above > 1) return reject(why, "two castling rooks on one side of the king");
+    if (popCount(below) > 1 || popCount(above) > 1) return reject(why, "two castling rooks on one side of the king");
   }
   if (r.epPawn >= 0) {
     const int colour = colourOf(r.pieceOn[r.epPawn]);
@@ -382,11 +393,30 @@
   r.move = get16(rec + 29);
   const u8 last = rec[31];
   // Only the two result bits and the last-of-game flag may be set.
-  if (last & 0x7C) return reject(why, "reserved bits set in the result byte");
+  if (last & RESULT_RESERVED) return reject(why, "reserved bits set in the result byte");
   r.result = last & 3;
   if (r.result > RESULT_WHITE_WINS) return reject(why, "result code 3");
   r.lastOfGame = (last & LAST_OF_GAME) != 0;
   return true;
+}
+
+// False only for bytes that decodePosition is sure to reject, by its two cheapest tests: the
+// result byte, and a number of men that has room for both kings and is at most 32.
+bool mayBeRecord(const u8* rec) {
+  const u8 last = rec[31];
+  if ((last & RESULT_RESERVED) || (last & 3) > RESULT_WHITE_WINS) return false;
+  const int men = popCount(get64(rec));
+  return men >= 2 && men <= 32;
+}
+
+// How many of the first bytes of `p` can start neither a header nor a record. Only starts with a
+// whole record inside the `n` bytes are judged, so up to 31 bytes at the end are left over.
+std::size_t deadBytes(const u8* p, std::size_t n) {
+  std::size_t at = 0;
+  while (at + RECORD_BYTES <= n && !mayBeRecord(p + at) &&
+         std::memcmp(p + at, DATA_MAGIC, sizeof DATA_MAGIC) != 0)
+    ++at;
+  return at;
 }
 
 }  // namespace
@@ -628,7 +658,10 @@
       record = true;
       break;
     }
+    // Past this byte, and past the buffered ones after it that a cheap test rules out, so that a
+    // full decode is tried only where it may succeed or where the buffer runs out.
     consume(1);
+    consume(deadBytes(buffer_.data() + bufferPos_, available()));
   }
   if (!error_.empty()) return after::error;
   if (!header && !record) {
@@ -658,8 +691,9 @@
     if (!ensure(RECORD_BYTES)) break;
     if (std::memcmp(buffer_.data() + bufferPos_, DATA_MAGIC, sizeof DATA_MAGIC) == 0) break;
     // Records that fail to decode are skipped with the damaged game; only a sound closing record
-    // ends it.
-    const bool closes = decodeRecord(buffer_.data() + bufferPos_, r) && r.lastOfGame;
+    // ends it, so a record without the last-of-game flag need not be decoded.
+    const u8* rec = buffer_.data() + bufferPos_;
+    const bool closes = (rec[31] & LAST_OF_GAME) && decodeRecord(rec, r);
     consume(RECORD_BYTES);
     if (closes) break;
   }
